The check that runs before a library is handed to the loader ignores symbol versions. A file whose version tables point outside its loadable segments, contain zeroed records or name strings beyond the string table can still be declared loadable, although the loader follows those tables while it opens the library. Such a damaged file should be refused like one with a broken string or symbol table: the per-symbol version table must lie in the file, and the needed and defined version lists must be followable and end. Libraries without symbol versions must still be accepted.

The point of isLoadableLibraryFile is to answer from the bytes alone whether dlopen() can be trusted with a file. It exists because the loader does not defend itself well against a damaged library, and pluginslot.cpp relies on a false answer to keep such a file away from it. The check is therefore worth as much as the set of tables it covers, and symbol versions are missing from that set.

The gap starts in the switch in readDynamic. DT_VERSYM, DT_VERNEED, DT_VERNEEDNUM, DT_VERDEF and DT_VERDEFNUM have no case of their own, so they reach the default branch. That branch stores a value if the tag is below DT_NUM, and these tags are in the range reserved for systems, far beyond it. The entries are dropped silently, and DynamicInfo has no field that could record them.

The consequence shows in exportsAll. It verifies that the strings in info.stringOffsets end inside the string table, obtains the symbol count and goes on to the symbol table. Nothing between those steps concerns versions. Yet the version records hold string offsets of their own, plus relative links from one record to the next, and the loader probably follows both before any function of the library can be called.

Take a library whose string table is 0x300 bytes long and whose first needed-version record names a version at string offset 0x5000. If the rest of the file is sound, the present code accepts it, because that offset is never looked at. With the new check, hasString compares 0x5000 with the size 0x300 and returns false. That makes versionsReadable false, and exportsAll with it.

A second example is a block of zeros over the needed-version table, as a download with a hole in it could leave behind. Today this makes no difference to the answer either. Under the new lines the first VersionNeed is read with vn_version 0, which differs from VER_NEED_CURRENT, which is 1, so the file is refused at that record. The definitions get the same treatment through vd_version and VER_DEF_CURRENT.

The simplest approach would be to treat these tables like the relocation tables and test that a start address and a size are mapped. That does not work here, because DT_VERNEEDNUM and DT_VERDEFNUM count records and not bytes. The records are chained by offsets, so the extent of the table is known only after following it. A test of the start address alone would also miss both examples above.

I therefore want one small walker, walkChain, that takes the record type, a start address, a count and the member holding the link. Each record has to lie in the file part of a loadable segment, which offsetOf already establishes, and has to satisfy the caller's condition. Four record types share this shape: needed versions, their names, definitions and their names. One template is clearer than four loops that differ in member names.

The ending rule needs care. The walk succeeds when it meets a link of 0, and fails when the stated number of records is used up first. With a count of 2 at address 0x600, a first link of 0x40 and a second of 0, it reads records at 0x600 and 0x640 and succeeds. If the second link is 0x40 as well, it fails, since a loader that follows links would continue to 0x680. The count also bounds the number of steps in a damaged chain.

A count of zero falls out of the same rule. If DT_VERNEED is present but DT_VERNEEDNUM is missing, verneedCount keeps its initial 0, the loop body never runs and walkChain returns false. I do not need a separate pairing test for these entries. The inner lists behave alike: a vn_cnt or vd_cnt of 0 is refused, because a record without a name gives the loader nothing valid to read.

The per-symbol table is an array with one VersionIndex for each symbol, so it has to be checked once the symbol count is known. That places the call in exportsAll after the count has been compared with MaxSymbols, which also keeps the multiplication small. For 50 symbols the table takes 100 bytes. If DT_VERSYM points at a place with 64 bytes left in the segment's file part, offsetOf finds no room and the file is refused.

Two combinations of the entries need a decision. A library with none of them is ordinary, as anything linked without versions looks like that, so versionsReadable must return true for it. A library with a chain but no DT_VERSYM is inconsistent: versions are declared, but no symbol can be matched to one. I refuse that, since the loader probably expects the table once it has seen a chain, and linkers normally write them together.

The string test in exportsAll is the one that the version names need: the offset lies within the table and a terminating zero follows it. I move it into hasString and use it for info.stringOffsets as well, so that the rule is written once. It compares with strings.size() where the loop compares with info.strsz. The two should be equal, since the array holds the string table read whole, so the answer for those offsets stays the same.

I leave one thing out on purpose. The values inside the per-symbol table are not compared with the version numbers that the chains declare. That would mean collecting those numbers and deciding which unusual but working libraries to tolerate, which is a larger question than whether the tables can be followed. The comment on versionsReadable should promise no more than the latter.

Tests should start from a real library with versions and one without, and pin that both are still accepted with their exports. Copies of the first can then be altered one field at a time: a vna_name beyond the string table, a zeroed first record, a last vn_next that is not 0, a DT_VERSYM address outside the segments, and a DT_VERNEEDNUM of 0. Each copy should give false. A library that defines versions deserves the same treatment for vd_next and vda_name, because that chain goes through its own conditions.

@@ -3,8 +3,9 @@
  * isLoadableLibraryFile opens the file, checks the ELF header and walks the program headers,
  * filling Image::loads. Image needs those segments to turn addresses into file offsets for the
  * steps that follow. readDynamic collects the addresses and sizes of the tables, symbolCount works
- * out the length of the symbol table, and exportsAll looks for the wanted functions. A check that
- * fails at one step makes the whole answer false.
+ * out the length of the symbol table, versionsReadable follows the tables of symbol versions, and
+ * exportsAll looks for the wanted functions. A check that fails at one step makes the whole answer
+ * false.
  */
 #include "libraryfile.h"
 
@@ -30,6 +31,11 @@
 using Dynamic = Elf64_Dyn;
 using Symbol = Elf64_Sym;
 using Address = Elf64_Addr;
+using VersionIndex = Elf64_Versym;
+using VersionNeed = Elf64_Verneed;
+using VersionNeedName = Elf64_Vernaux;
+using VersionDefinition = Elf64_Verdef;
+using VersionDefinitionName = Elf64_Verdaux;
 // The word size of this build, which the file's own class must equal; the structure types above
 // are chosen to match.
 constexpr unsigned char ElfClass = ELFCLASS64;
@@ -49,6 +55,11 @@
 using Dynamic = Elf32_Dyn;
 using Symbol = Elf32_Sym;
 using Address = Elf32_Addr;
+using VersionIndex = Elf32_Versym;
+using VersionNeed = Elf32_Verneed;
+using VersionNeedName = Elf32_Vernaux;
+using VersionDefinition = Elf32_Verdef;
+using VersionDefinitionName = Elf32_Verdaux;
 constexpr unsigned char ElfClass = ELFCLASS32;
 unsigned char symbolType(const Symbol &s)
 {
@@ -153,6 +164,10 @@
     // These tell an absent entry from one whose value is zero.
     bool hasStrtab = false, hasStrsz = false, hasSymtab = false;
     bool hasHash = false, hasGnuHash = false;
+    bool hasVersym = false, hasVerneed = false, hasVerdef = false;
+    // Symbol versions: versym has one index per symbol, the other two start chains of records. A
+    // chain whose count is missing keeps the count 0 and is refused when it is walked.
+    quint64 versym = 0, verneed = 0, verneedCount = 0, verdef = 0, verdefCount = 0;
     std::vector<quint64> stringOffsets; // DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH
     std::vector<std::pair<quint64, quint64>> tables; // address and size the loader reads
 };
@@ -202,6 +217,24 @@
         case DT_RPATH:
         case DT_RUNPATH:
             info.stringOffsets.push_back(value);
+            break;
+        case DT_VERSYM:
+            info.versym = value;
+            info.hasVersym = true;
+            break;
+        case DT_VERNEED:
+            info.verneed = value;
+            info.hasVerneed = true;
+            break;
+        case DT_VERNEEDNUM:
+            info.verneedCount = value;
+            break;
+        case DT_VERDEF:
+            info.verdef = value;
+            info.hasVerdef = true;
+            break;
+        case DT_VERDEFNUM:
+            info.verdefCount = value;
             break;
         default:
             // Tags reserved for systems and processors lie beyond DT_NUM and would index outside
@@ -284,7 +317,69 @@
     return std::nullopt;
 }
 
-// True when each wanted name belongs to a defined global or weak function with a mapped address.
+// Whether a string starts at offset and also ends inside the table; the loader would read beyond
+// the table otherwise.
+bool hasString(const QByteArray &strings, quint64 offset)
+{
+    return offset < quint64(strings.size()) && strings.indexOf('\0', qsizetype(offset)) >= 0;
+}
+
+// Follows records that each hold the distance to the next one, 0 in the last. accept gets a record
+// and its address. False when a record lies outside the segments' file parts, is not accepted, or
+// when the chain goes on after count records, since the loader heeds the links and not the count.
+template <typename Record, typename Accept>
+bool walkChain(const Image &image, quint64 address, quint64 count, quint32 Record::*next,
+               Accept accept)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        Record record {};
+        const auto at = image.offsetOf(address, sizeof record);
+        if (!at || !image.readAt(*at, record) || !accept(record, address))
+            return false;
+        if (record.*next == 0)
+            return true;
+        address += record.*next;
+    }
+    return false;
+}
+
+// True when the tables of symbol versions can be followed, or when the library has none.
+bool versionsReadable(const Image &image, const DynamicInfo &info, const QByteArray &strings,
+                      quint64 symbols)
+{
+    if (info.hasVersym) {
+        if (!image.offsetOf(info.versym, symbols * sizeof(VersionIndex)))
+            return false;
+    } else if (info.hasVerneed || info.hasVerdef) {
+        // Versions are declared, but no symbol can be matched to one.
+        return false;
+    }
+    // The distance to a record's names counts from the start of that record.
+    const auto needReadable = [&](const VersionNeed &need, quint64 address) {
+        return need.vn_version == VER_NEED_CURRENT && hasString(strings, need.vn_file)
+            && walkChain(image, address + need.vn_aux, need.vn_cnt, &VersionNeedName::vna_next,
+                         [&](const VersionNeedName &name, quint64) {
+                             return hasString(strings, name.vna_name);
+                         });
+    };
+    const auto definitionReadable = [&](const VersionDefinition &definition, quint64 address) {
+        return definition.vd_version == VER_DEF_CURRENT
+            && walkChain(image, address + definition.vd_aux, definition.vd_cnt,
+                         &VersionDefinitionName::vda_next,
+                         [&](const VersionDefinitionName &name, quint64) {
+                             return hasString(strings, name.vda_name);
+                         });
+    };
+    if (info.hasVerneed
+        && !walkChain(image, info.verneed, info.verneedCount, &VersionNeed::vn_next, needReadable))
+        return false;
+    return !info.hasVerdef
+        || walkChain(image, info.verdef, info.verdefCount, &VersionDefinition::vd_next,
+                     definitionReadable);
+}
+
+// True when the strings and symbol versions are sound and each wanted name belongs to a defined
+// global or weak function with a mapped address.
 // The string and symbol tables are read whole, but only after offsetOf has bounded their sizes by
 // a segment's file part.
 bool exportsAll(const Image &image, const DynamicInfo &info, const QList<QByteArray> &wanted)
@@ -296,14 +391,15 @@
     if (!image.read(*strtabAt, strings.data(), info.strsz))
         return false;
     for (const quint64 offset : info.stringOffsets) {
-        // The string must also end inside the table, or the loader would read beyond it.
-        if (offset >= info.strsz || strings.indexOf('\0', qsizetype(offset)) < 0)
+        if (!hasString(strings, offset))
             return false;
     }
 
     const std::optional<quint64> count = symbolCount(image, info);
     // A count from DT_HASH arrives here without a limit, so it is capped here.
     if (!count || *count == 0 || *count > MaxSymbols)
+        return false;
+    if (!versionsReadable(image, info, strings, *count))
         return false;
     const auto symtabAt = image.offsetOf(info.symtab, *count * sizeof(Symbol));
     if (!symtabAt)
